The listing benchmark times only the first page of each base, so a listing that slows down deep in a large file goes unnoticed. Time the last page too, as ListingPageLast, and have both listing benchmarks report an error when they read the wrong page.

ListingPage calls ReadRecords with a start of 0 on every run, whatever base size state.range(0) gives. The bases differ in size, but the page is always the first one, so the timing shows only what reading and rendering the first page of a larger base costs. Reaching a page far into the file is never timed, and that is where a read that walks through the earlier records would show up. The storage interface takes a 64-bit start index and positions by record, so a deep page should cost about the same as the first one, but nothing here measures that.

The read and render loop should stay the same for both pages, otherwise the two figures do not compare. I therefore move it into ListingPageFrom, which takes the start index, and leave ListingPage as a thin caller that passes 0. Passing the start as a second benchmark argument would also work, but it would change the reported name of the existing benchmark. With a separate ListingPageLast, the old name and its Arg stay as they are. A filter on the plain text ListingPage will now select both.

For a base of 1,000,000 planes, the present code reads from index 0. ListingPage still does that, while ListingPageLast starts at 1,000,000 - PageRows and its last row is the plane at index 999,999. The subtraction needs a base of at least PageRows planes, which the generated sizes probably exceed by far. Row numbers passed to ListingRow still start at 0 on both pages, so the rendering work stays alike, although the real listing may number a deep page differently.

The Status of ReadRecords is discarded, so today a failed or short read would simply look fast. After the loop I check that PageRows records came back and that the last one carries the expected number: PageRows on the first page, because the generated numbers count from 1, and LastNumber on the last page. The size is compared first, so records.back() is never called on an empty vector. The check sits outside the timed loop and reports through SkipWithError. It looks only at the final run, which is enough because every run reads the same page.

@@ -221,20 +221,31 @@
   if (count != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("wrong record count");
 }
 
-// The first page of the listing: its rows read and rendered to a text output.
-void ListingPage(benchmark::State& state) {
+// One page of the listing, starting at record from: its rows read and rendered
+// to a text output. lastNumber is the number of the plane in its last row.
+void ListingPageFrom(benchmark::State& state, std::uint64_t from, std::uint16_t lastNumber) {
   Base::Home home = Base::OpenHome(BasePath(state.range(0)));
   std::vector<Base::RecordBytes> records;
   std::string page;
   for (auto _ : state) {
     page.clear();
-    (void)Base::ReadRecords(home, 0, PageRows, records);
+    (void)Base::ReadRecords(home, from, PageRows, records);
     std::uint16_t row = 0;
     for (const Base::RecordBytes& bytes : records)
       page += Screens::ListingRow(row++, Base::DecodeRecord(bytes));
     benchmark::DoNotOptimize(page.data());
   }
+  if (records.size() != PageRows || Base::DecodeRecord(records.back()).Number != lastNumber)
+    state.SkipWithError("the listing read the wrong page");
   state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
+// The numbers count from 1, so the first page ends with the number PageRows.
+void ListingPage(benchmark::State& state) { ListingPageFrom(state, 0, PageRows); }
+
+// The last full page: it should cost what the first does, however large the base.
+void ListingPageLast(benchmark::State& state) {
+  ListingPageFrom(state, static_cast<std::uint64_t>(state.range(0) - PageRows), LastNumber);
 }
 
 // --- Peak memory ----------------------------------------------------------------
@@ -316,6 +327,7 @@
 BENCHMARK(FindPlaneAbsentCold)->Apply(EachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RecordCount)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListingPage)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListingPageLast)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeakMemory)->Apply(EachSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
